Joining key columns accepts some input that it cannot carry faithfully. A column whose chunks mix integers, floats and strings is joined as if its keys were comparable, so different keys can become equal or sort wrongly. A joined key longer than 2147483647 bytes is built and also taken back by splitting, although the readers of byte-string keys refuse that size. Please reject both with std::invalid_argument. Empty chunks and all-null chunks must not count as mixing. Columns of an unsupported layout, such as decimals, should also get an error that states the real reason.

The check at the top of compose_keys looks at one chunk at a time. A chunk passes if it holds fixed-width words, or if it holds strings and its column is the last one. Nothing compares a chunk with the other chunks of its column, so a last column made of an integer chunk followed by a string chunk passes, and so does any column that has an integer chunk next to a float chunk.

That matters because the joined bytes carry no mark of the kind of key they came from. An integer is written as a type byte, INTEGER_TYPE plus its byte count for a value of at least zero, followed by its bytes. A float is written as the 8 big-endian bytes of its order word, and a string is written as it stands. Each encoding is ordered within its own kind, but nothing relates one kind to another.

Two small inputs show it. The integer 5 takes one byte, so it becomes 0x15 0x05, and the two-byte string 0x15 0x05 becomes exactly the same joined key when both sit in the last column. With floats the order breaks instead. The float -1.0 has an order word that starts with 0x40 0x0F, while the integer 3 becomes 0x15 0x03, so 3 sorts before -1.0. Under the present check both columns are joined without an error. Under the new one both throw std::invalid_argument, because the kinds of their chunks differ.

I sort chunks into three kinds, integers, floats and strings, and do not compare KeyOrder directly. Comparing KeyOrder would also refuse a signed chunk next to an unsigned one, and those two are sound together: a value of at least zero gets the same bytes from either, and a negative value gets a type byte below INTEGER_TYPE, so it sorts first. Refusing that mixture would break input that joins correctly today. A dictionary of strings counts as strings, because holds_strings already looks through the dictionary.

Two sorts of chunk must not count towards the mixture. An empty chunk contributes no key, so its type cannot spoil anything, and a column that carries an empty placeholder chunk should keep working. A chunk with all_null set may well have the default layout and order whatever its column holds. Its rows are refused as null keys when they are read, and that is the more useful message, so the comparison skips it. The layout checks still apply to both sorts of chunk, as they do now.

The same condition has a smaller fault. Decimals, fixed-size binary and dictionaries of anything but strings fail it even when they are the last column, and the message then says that only the last key column may hold strings or binary. That sends the reader after the wrong problem, since moving the column would not help. The exception type stays std::invalid_argument, but these layouts get a message of their own. Strings before the last column keep the present text. I do not try to support the extra layouts here, because split_keys takes only a KeyOrder for each column and would have no way to tell a decimal from a plain integer.

The other gap is length. The readers in key_visitors.h refuse a byte string longer than the largest std::int32_t, and a joined key is handed on as a byte-string column with 64-bit offsets. One string may be exactly that long and still be accepted, and the integer joined in front of it then pushes the whole key over the limit. For a key of 5 and a string of 2147483647 bytes, the joined key has 2147483649 bytes. At present compose_keys sums the offsets, assigns that much memory and returns normally. A later reader then complains that the offsets point outside the buffers, which is not what went wrong.

The natural place for the check is the loop that turns sizes into offsets. Before the addition, offsets[i + 1] is still the size of row i, so one comparison per row is enough, and it happens before joined.bytes is assigned. Checking inside the visitors would be worse, because each of them sees one column's part of a row and none of them knows the total. Leaving the matter to the reader of the joined column would keep the misleading message and the wasted allocation.

split_keys needs the same limit, since its contract is to refuse a key that compose_keys could not have joined. Its present test covers only a negative start, an end before the start and an end beyond bytes_size. With offsets of 0 and 2147483648 and a bytes_size of 2147483648, that test passes. The new comparison of stop - at against LONGEST_KEY comes directly after it, before any word is decoded, and at that point at is still the start of the key, so the whole key is measured. A key of exactly 2147483647 bytes remains acceptable in both directions.

Both functions compare against one constant and throw through one helper, so neither the limit nor the text can differ between them. The column check moves into a function of its own, because it now has to remember the kind seen so far, and compose_keys reads better with a single call. It runs right after the length comparison for the same column, so columns of unequal length are still reported in the same order relative to the other complaints.

As for callers, the streamed entry joins its key columns and adds joined_.column() to a table of strings. Its batches probably have one type per column, so it should see no difference for ordinary data. I still have to check that nothing above it matches the old message text for a decimal column.

Tests should pin down that an integer chunk with a string chunk throws, that an integer chunk with a float chunk throws, and that signed with unsigned still joins. An empty string chunk at the end of the last column, next to integers, should join as well. The length limit needs no huge buffers: the sizes are compared before any string bytes are copied, so a test can state a large bytes_size with matching offsets and expect std::invalid_argument from both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "keys/key_visitors.h"
@@ -16,6 +17,8 @@
 constexpr std::int64_t JOIN_BLOCK = 256;
 // The type byte of an integer of no bytes, 0: one of n bytes takes INTEGER_TYPE + n, or INTEGER_TYPE - n if negative.
 constexpr int INTEGER_TYPE = 0x14;
+// The most bytes of a joined key: the readers of byte-string keys refuse a longer one.
+constexpr std::int64_t LONGEST_KEY = std::numeric_limits<std::int32_t>::max();
 
 bool holds_words(const KeyChunk& chunk) {
     return chunk.layout == KeyLayout::FIXED || chunk.layout == KeyLayout::BITS;
@@ -109,6 +112,45 @@
     }
     value = negative ? std::uint64_t{0} - magnitude : magnitude;
     return 1 + length;
+}
+
+// What a chunk's keys are joined as. Only the joined bytes of one kind compare as their keys do: those of two kinds
+// may even be equal. Signed and unsigned integers are one kind, as a value takes the same bytes from either.
+enum class JoinedKind { NONE, INTEGER, FLOAT, STRINGS };
+
+// The kind of a chunk's keys, NONE for a layout that cannot be joined.
+JoinedKind joined_kind(const KeyChunk& chunk) {
+    if (holds_words(chunk)) {
+        return chunk.order == KeyOrder::FLOAT ? JoinedKind::FLOAT : JoinedKind::INTEGER;
+    }
+    return holds_strings(chunk) ? JoinedKind::STRINGS : JoinedKind::NONE;
+}
+
+// Throws std::invalid_argument for a column that cannot be joined, last telling whether it is the last one.
+void check_column(const KeyColumn& column, bool last) {
+    JoinedKind held = JoinedKind::NONE;
+    for (const KeyChunk& chunk : column.chunks) {
+        const JoinedKind kind = joined_kind(chunk);
+        if (kind == JoinedKind::NONE) {
+            throw std::invalid_argument(
+                "decimals, fixed-size binary and dictionaries of keys other than strings or binary cannot be joined");
+        }
+        if (kind == JoinedKind::STRINGS && !last) {
+            throw std::invalid_argument("only the last key column may hold strings or binary");
+        }
+        // A chunk without rows adds no key, and one of nulls alone is refused as such when it is read.
+        if (chunk.length == 0 || chunk.all_null) {
+            continue;
+        }
+        if (held != JoinedKind::NONE && held != kind) {
+            throw std::invalid_argument("a key column mixes integers, floats or strings");
+        }
+        held = kind;
+    }
+}
+
+[[noreturn]] void refuse_long_key() {
+    throw std::invalid_argument("a joined key is longer than 2147483647 bytes");
 }
 
 }  // namespace
@@ -135,11 +177,7 @@
         if (columns[c].length() != rows) {
             throw std::invalid_argument("key columns differ in length");
         }
-        for (const KeyChunk& chunk : columns[c].chunks) {
-            if (!holds_words(chunk) && !(c + 1 == columns.size() && holds_strings(chunk))) {
-                throw std::invalid_argument("only the last key column may hold strings or binary");
-            }
-        }
+        check_column(columns[c], c + 1 == columns.size());
     }
     // Each row's bytes are written where the bytes of the rows before it end, so their sizes are counted first. The
     // keys are read again to be written; a key that changed in between is cut to the room counted for it. Both
@@ -176,6 +214,10 @@
         }
     });
     for (std::size_t i = 0; i < row_count; ++i) {
+        // Still the size of row i alone: a string within the limit may pass it with the keys joined before it.
+        if (offsets[i + 1] > LONGEST_KEY) {
+            refuse_long_key();
+        }
         offsets[i + 1] += offsets[i];
     }
     joined.bytes.assign(static_cast<std::size_t>(offsets[row_count]), 0);
@@ -238,6 +280,9 @@
             if (at < 0 || stop < at || stop > bytes_size) {
                 throw std::invalid_argument("a joined key's offsets point outside its bytes");
             }
+            if (stop - at > LONGEST_KEY) {  // compose_keys joins none as long
+                refuse_long_key();
+            }
             for (std::size_t c = 0; c < word_columns; ++c) {
                 const std::uint32_t used =
                     decode_word(orders[c], bytes + at, stop - at, columns[c].words[static_cast<std::size_t>(k)]);
